When LearnedIndex answers a query, it does more work than needed on stored pairs that cannot win. A very short stored message stays in the running for a long incoming one, although it has no room for enough words to make up the length difference. Each outsize pair has its whole word list counted on every query, even when a full match would still lose. Queries should stop spending effort on such pairs, so that a few huge or many tiny stored messages cost less. The best score and the pairs that share it must stay the same.

The walk over the posting lists decides which pairs to follow by what the lists can add. In walkList, a pair that is not yet met is passed over when boundLeft minus its length difference is below the threshold. In dropMetThatCannotReach, a met pair goes when its current score plus boundLeft is below it. Both tests ask how many points the message's matched words could give to some pair. Neither asks how many points this particular pair could take.

That gap matters most when the message is long and the stored message is short. A long message tends to match several stored words, so boundLeft is large at the start of the walk. A two-byte stored message can hold only one word, yet it is judged as though it might hold a word from every list left. It is therefore met, pushed into metPairs_, and possibly completed later from other lists.

The length in PairSlot already gives a ceiling. Words are runs of non-white-space bytes, so each takes at least one byte and at least one byte separates it from the next. A message of n bytes therefore holds at most n / 2 words, rounded up. Ten points for each of these, less the length difference, is a score the pair can never exceed, whatever the lists hold.

Take a message of 40 bytes and the stored message "ok", first met when boundLeft is 60 and the threshold is 0. The present test computes 60 - 38 = 22, which is not below 0, so the pair is met. With the ceiling, the pair can reach at most 10 - 38 = -28, and the smaller of 22 and -28 is below 0. The pair is passed over at once and takes no place in metPairs_.

The two tests in Walk are the same question asked at two moments, so I want one predicate, canReach, to answer both. scoreOf already reads the count of a pair with an old stamp as 0. For an unmet pair, scoreOf plus boundLeft is therefore exactly boundLeft minus the length difference, as today. For a met pair it is the current score plus the bound, also as today. The ceiling then applies to both through a single std::min.

Passing over a pair in walkList has one trap. The pair may appear again in a later list, and if it were accepted there, its earlier entry would be missing from its count. That cannot happen with the new test. The ceiling is fixed for a pair, boundLeft only shrinks from list to list, and the threshold only rises. A pair that fails once therefore fails every later time too.

The comparison has to stay strict in the same direction: a pair is dropped only when it must end below the threshold. The message "a b c" against the same stored text shows why. It has 5 bytes and 3 words, so its ceiling is 30, and its actual score is also 30. When the threshold reaches 30, the pair must survive, because it shares the best score.

Outsize pairs have the same weakness in a costlier form. scoreOutsizePairs first marks every matched word, then adds up the matches over the full words vector of each outsize pair, and only then compares the score with highest. A pair can be there because it has more than 65535 words, so one such pair can cost tens of thousands of steps per query even when it has no chance. Here the exact number of words is known, so I use outsize.words.size() as the ceiling instead of the estimate from the length.

I turn that ceiling into the number of words that may go unmatched. If all words matched, the pair would score some amount over the score it has to reach, and each unmatched word takes 10 points off. The whole number of tens in that surplus is the allowance, and a negative surplus means the pair can be skipped without reading any word. Otherwise the count stops at the first unmatched word beyond the allowance.

Suppose an outsize pair has 70000 words in 700000 bytes and the message has 40 bytes. A full match would score 700000 - 699960 = 40. If highest is 50, the present loop still reads all 70000 ids, while the new one reads none. If highest is 20, the surplus is 20 and the allowance is 2, so counting ends at the third unmatched word. A pair that stays within its allowance gets exactly the score it gets today.

The score to reach is highest or 0, whichever is larger. highest can start as the minimum of std::int64_t when no ordinary pair was met, and subtracting that from a score would overflow, so the floor at 0 is needed for that reason as well. It is safe because bestPairs documents that it returns nothing when the highest score is negative. The comment on scoreMatchedPairs already allows pairs below 0 to be left out. I add that a negative result only says that no scored pair reaches 0.

Marking the matched words is only useful if some outsize pair gets as far as being counted. I therefore move it inside the loop, before the first count, guarded by a local flag. nextStamp still runs at most once per query, so the marks keep their meaning. When outsize_ is empty, the loop body never runs and the separate early return is no longer needed.

I considered scoring the outsize pairs before the walk, so that a high score among them would raise the threshold early. That would count them against a low score to beat, which is when the allowance saves least. Keeping them last gives them the strongest cutoff and leaves the order of work alone. I also leave one thing as it is: an outsize pair of exactly the message's length with no matched word scores 0 and still enters candidates_ here. Whether it is then added a second time with the other pairs of that length is a separate question that has to be checked.

Tests should compare bestPairs with a plain scoring of every pair, since only the effort changes. Useful cases are many one-word stored messages against a long message, and a pair that scores exactly its ceiling. For outsize pairs, 65536 repetitions of "a" separated by blanks make 131071 bytes. Against the message "a" they score 655360 - 131070 = 524290, and storing that text twice should return both pairs in stored order. An outsize pair that misses the best score by one word should be absent, and one that ties it should be present.

@@ -64,6 +64,20 @@
 // The part of a hash the prefix table keeps (never 0, the free mark).
 std::uint32_t prefixTag(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32) | 1u;
+}
+
+// The most words a message of `length` bytes can hold: each takes at least one
+// byte, and at least one byte of white space parts it from the next.
+constexpr std::int64_t mostWordsIn(std::size_t length) {
+    return static_cast<std::int64_t>(length / 2 + length % 2);
+}
+
+// How many of a pair's `words` words may go unmatched while its score still
+// reaches `least`; negative when it falls short even with all of them matched.
+constexpr std::int64_t unmatchedAllowed(std::int64_t words, std::size_t messageLength,
+                                        std::size_t pairLength, std::int64_t least) {
+    const std::int64_t surplus = pairScore(words, messageLength, pairLength) - least;
+    return surplus < 0 ? -1 : surplus / kPointsPerMatchedWord;
 }
 
 }  // namespace
@@ -336,19 +350,33 @@
     LearnedIndex& index;
     std::size_t messageLength;
 
+    // Whether `pair` can still reach the threshold, given the words counted for
+    // it so far (none when it is not met yet). Two things limit it: what the
+    // lists from `list` on can add, and the number of words that a message of
+    // its length has room for.
+    bool canReach(std::uint32_t pair, std::size_t list, std::int64_t threshold) const {
+        const std::size_t pairLength = index.pairs_[pair].length;
+        const std::int64_t byLists =
+            index.scoreOf(pair, messageLength) + index.lists_[list].boundLeft;
+        const std::int64_t byLength =
+            pairScore(mostWordsIn(pairLength), messageLength, pairLength);
+        return std::min(byLists, byLength) >= threshold;
+    }
+
     std::size_t listCount() const { return index.lists_.size(); }
     bool unmetCannotReach(std::size_t list, std::int64_t threshold) const {
         return index.lists_[list].boundLeft < threshold;
     }
-    // A pair met first in a list whose bound, with the lists after it, cannot
-    // make up for its length difference is passed over: it cannot reach the
-    // threshold, which only rises.
+    // A pair not met yet that cannot reach the threshold is passed over. It is
+    // passed over in every later list too: the bounds left only shrink, the
+    // room its length gives is fixed, and the threshold only rises. So no pair
+    // is ever met with some of its entries missed.
     void walkList(std::size_t next, std::int64_t& threshold) {
         const BoundedList& list = index.lists_[next];
         for (const std::uint32_t* at = list.begin; at != list.end; ++at) {
             PairSlot& slot = index.pairs_[*at];
             if (slot.stamp != index.pairStamp_) {
-                if (list.boundLeft - lengthDifference(messageLength, slot.length) < threshold) {
+                if (!canReach(*at, next, threshold)) {
                     continue;
                 }
                 slot.stamp = index.pairStamp_;
@@ -360,11 +388,10 @@
         }
     }
     void dropMetThatCannotReach(std::size_t list, std::int64_t threshold) {
-        const std::int64_t bound = index.lists_[list].boundLeft;
         std::vector<std::uint32_t>& met = index.metPairs_;
         met.erase(std::remove_if(met.begin(), met.end(),
                                  [&](std::uint32_t pair) {
-                                     return index.scoreOf(pair, messageLength) + bound < threshold;
+                                     return !canReach(pair, list, threshold);
                                  }),
                   met.end());
     }
@@ -379,8 +406,10 @@
 };
 
 // The highest final score among the pairs that hold a matched word, and the
-// pairs that hold it in candidates_ (unsorted). Pairs left out by the bounds
-// score below a score some pair reaches, or below 0.
+// pairs that hold it in candidates_ (unsorted). Pairs left out, by the bounds or
+// by the number of words they can hold, score below a score some pair reaches,
+// or below 0. A negative result therefore only tells that no pair scored here
+// reaches 0.
 std::int64_t LearnedIndex::scoreMatchedPairs(std::size_t messageLength) {
     nextStamp(pairStamp_, [this] {
         for (PairSlot& slot : pairs_) {
@@ -408,26 +437,43 @@
 }
 
 void LearnedIndex::scoreOutsizePairs(std::size_t messageLength, std::int64_t& highest) {
-    if (outsize_.empty()) {
-        return;
-    }
-    nextStamp(matchedQuery_, [this] { std::fill(matchedStamp_.begin(), matchedStamp_.end(), 0); });
-    for (std::uint32_t id : wordIds_) {
-        matchedStamp_[id] = matchedQuery_;
-    }
+    bool marked = false;  // the matched words, once a pair has to be counted
     for (const OutsizePair& outsize : outsize_) {
-        std::int64_t matched = 0;
+        // A pair below 0 is never a candidate, whatever the others score.
+        const std::int64_t least = std::max<std::int64_t>(highest, 0);
+        const std::int64_t words = static_cast<std::int64_t>(outsize.words.size());
+        const std::int64_t allowed =
+            unmatchedAllowed(words, messageLength, outsize.length, least);
+        if (allowed < 0) {
+            continue;
+        }
+        if (!marked) {
+            nextStamp(matchedQuery_,
+                      [this] { std::fill(matchedStamp_.begin(), matchedStamp_.end(), 0); });
+            for (std::uint32_t id : wordIds_) {
+                matchedStamp_[id] = matchedQuery_;
+            }
+            marked = true;
+        }
+        // Counting the words that miss, not those that match, lets the count
+        // stop as soon as the pair has lost.
+        std::int64_t unmatched = 0;
         for (std::uint32_t id : outsize.words) {
-            matched += matchedStamp_[id] == matchedQuery_;
-        }
-        const std::int64_t score = pairScore(matched, messageLength, outsize.length);
+            unmatched += matchedStamp_[id] != matchedQuery_;
+            if (unmatched > allowed) {
+                break;
+            }
+        }
+        if (unmatched > allowed) {
+            continue;
+        }
+        // Within the allowance the score is at least `least`: a tie or better.
+        const std::int64_t score = pairScore(words - unmatched, messageLength, outsize.length);
         if (score > highest) {
             highest = score;
             candidates_.clear();
         }
-        if (score == highest) {
-            candidates_.push_back(outsize.pair);
-        }
+        candidates_.push_back(outsize.pair);
     }
 }
 
